When the store app's link does not open and the answer to that arrives later, falling back to the store's web page is unreliable, because the list of links may already be gone. Opening the store listing should reliably try each link in order, from the rate quick action too.

`openFirst` is a coroutine that takes its links as `const QList<QUrl>&`, and a coroutine frame keeps a reference parameter as a reference, not as a copy. Both callers, `launchStore` and `EngageWiring::openStoreListing`, pass the result of `StoreLinks::all()`. That call probably returns the list by value, so the argument is a temporary that ends with the calling expression. A `Task` runs eagerly only until its first suspension. When `links->openUrl(url)` suspends, the caller therefore returns, the temporary is destroyed, and the loop later continues over a list that no longer exists.

Take two links, the store app's and then the web page's. If `openUrl` answers false without suspending, the present loop moves on to the second link correctly, because the temporary is still alive. If the same false arrives after a suspension, the loop advances over the destroyed list, and whether the web page is tried is undefined. With the list held in the coroutine frame, both timings try the web page and give its answer. A first link that opens gives true in either version, since the loop then ends without touching the list again.

Taking the parameter by value would also cure this. However, both callers pass exactly the same list, so I prefer that the coroutine fetches it itself into a local variable. The frame then owns the links until the last attempt, and no call site has an argument whose lifetime matters. The function is now specific to the store, so I name it `openStoreLinks`. Keeping the list alive in the callers is no good alternative: `launchStore` detaches the task and returns at once.

The order of the links, the false result without a `LinksPlatform`, and moving on after an exception all stay as they are. A test should use a links platform whose first `openUrl` answers false only after a delay and whose second answers true. It should then expect both links in order and a true result from `openStoreListing`. The same platform with a delayed exception on the first link covers the `catch` path.

@@ -76,11 +76,15 @@
     }
 };
 
-Task<bool> openFirst(const QList<QUrl>& urls)
+// Opens the first of the store's links that the system takes. The links are
+// held by the coroutine itself: an answer may come long after the caller has
+// returned, and the next link must still be there to try.
+Task<bool> openStoreLinks()
 {
     auto* links = platform<LinksPlatform>();
     if (!links)
         co_return false;
+    const QList<QUrl> urls = StoreLinks::all();
     for (const QUrl& url : urls) {
         try {
             if (co_await links->openUrl(url))
@@ -109,7 +113,7 @@
         // Without the review sheet the rate flow has opened the store listing.
         co_return sheet ? RateOutcome::sheetRequested : RateOutcome::storeOpened;
     }
-    void launchStore() override { detach(openFirst(StoreLinks::all()), QStringLiteral("[QuickActions] store")); }
+    void launchStore() override { detach(openStoreLinks(), QStringLiteral("[QuickActions] store")); }
 };
 
 } // namespace
@@ -146,7 +150,7 @@
         co_await store->requestReview();
 }
 
-Task<bool> EngageWiring::openStoreListing() { return openFirst(StoreLinks::all()); }
+Task<bool> EngageWiring::openStoreListing() { return openStoreLinks(); }
 
 QVariant EngageWiring::bannerCardModel()
 {
